The arrival benchmark always starts the tracker with a threshold of 0.01 m. The tracker passes quiet nodes quickly or examines them in full depending on that threshold, so the measured cost holds for one setting only, and nothing in the table says how much of the level the wave reached. Let me give one or more thresholds in metres with `--thresholds=0.001,0.01`, timed for each worker count. Every row should also show its threshold and the percentage of nodes reached. Without the option 0.01 stays in use, and the existing columns keep their places. Reject a list containing anything but positive numbers.

The benchmark calls `start_arrival_tracking(s, 0, 0.01)`, so every row of the table describes the tracker at a threshold of one centimetre. No argument changes that: an unknown option ends in the usage line and exit status 1. Anyone who wants the cost at another threshold has to change the constant and rebuild.

The constant matters because the tracker's work depends on it. Except on nodes that take the full test at every step or are already done, the tracker keeps the initial surface of each node and examines a node in full only when the surface has moved by more than half the threshold. Take a node that has moved by 0.003 m. At 0.01 the quick test compares against 0.005, and the node passes as quiet. At 0.001 the quick test compares against 0.0005, and the same node gets the full examination. A lower threshold can therefore mean more work per step on the same water, and today's `ns/node` figure gives no hint of it.

I take a list rather than a single value, because `--threads` is already a list and the useful result is a comparison. The thresholds form the inner loop, so the rows for one worker count stand next to each other. With the default three worker counts, `--thresholds=0.001,0.01` gives six rows. Each row builds its own `nest_state`, so no arrival recorded at one threshold carries over to the next. The price is that the steps run again for each threshold. I prefer that to running several trackers on one state, since `nest_state` holds a single `arrival` member and a second tracker in the same loop would disturb the timing.

`parse_list` does not fit here, because it returns integers through `std::atoi` and would turn 0.01 into 0. A small local parser built on `std::strtod` checks that the whole item was consumed and that the value is finite and above zero. It returns an empty vector as soon as one item fails, so `0.01,x`, `0`, `-0.1` and an empty list all end in one message and exit status 1. Dropping only the bad item would leave a table that silently lacks a row the user asked for. `start_arrival_tracking` refuses a threshold that is not positive anyway, but that refusal would come only after a level has been built.

The cost figure also needs some context. A cheap row may mean that the tracker is efficient, or only that the wave has hardly moved within the chosen number of steps. I count the nodes whose `arrival_time` is not NaN, which is the documented mark for a node never reached, and print the count as a percentage of `nm`. The count runs once after the timing loop, so it adds nothing to `t_step`, `t_arr` or `t_max`. It includes arrivals from the warm-up step, because the tracker runs there too, although that step's time is left out.

Both new columns go at the end of the row. The existing columns keep their order and formats, so anything that picks out fields by position still finds them. The default list holds only 0.01, so a run without the option starts the tracker as it does now and prints the same number of rows. The usage text and the comment at the top both gain the option.

The maximum-level tracker takes no threshold, and its cost is still measured on every row. That repetition is useful: if its figure differs much between two thresholds at the same worker count, the machine was probably busy and the arrival figures deserve the same doubt.

A check on a small level can stay independent of timing. With `--size=50 --steps=5 --threads=1 --thresholds=0.001,0.01` there should be two result rows ending in their own threshold and percentage, and the percentage at 0.001 should be no smaller than the one at 0.01, because any departure above 0.01 is also above 0.001. `--thresholds=0.01,x` should exit with 1 before any table is printed.

@@ -6,6 +6,8 @@
 // tracker (-M) is timed the same way for comparison.
 //
 //   bench_arrival [--size=2000] [--steps=100] [--threads=1,4,all]
+//                 [--thresholds=0.01]   (metres, e.g. 0.001,0.01: a row for each
+//                 with every worker count, and the share of nodes reached)
 //                 [--grids=bathy.grd,source.grd --dt=1]   (a real level instead,
 //                 geographic; e.g. the grids of the bundled example)
 #include <algorithm>
@@ -60,6 +62,30 @@
     return true;
 }
 
+// "0.001,0.01" -> {0.001, 0.01}; empty when any item is not a positive number.
+std::vector<double> parse_thresholds(const std::string& text) {
+    std::vector<double> out;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        const std::size_t j = std::min(text.find(',', i), text.size());
+        const std::string item = text.substr(i, j - i);
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !std::isfinite(v) || v <= 0) return {};
+        out.push_back(v);
+        i = j + 1;
+    }
+    return out;
+}
+
+// Percentage of the nm nodes of the tracked level that the wave has reached.
+double reached_percent(const nest_state& s, std::size_t nm) {
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < nm; ++k)
+        if (!std::isnan(arrival_time(s, k))) ++reached;
+    return 100.0 * static_cast<double>(reached) / static_cast<double>(nm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +94,7 @@
     std::string bathy, source;
     double dt = 1;
     std::vector<int> threads = {1, 4, all};
+    std::vector<double> thresholds = {0.01};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--size=", 0) == 0) n = std::atoi(a.c_str() + 7);
@@ -77,11 +104,16 @@
             bathy = a.substr(8, a.find(',') - 8);
             source = a.substr(a.find(',') + 1);
         } else if (a.rfind("--dt=", 0) == 0) dt = std::atof(a.c_str() + 5);
+        else if (a.rfind("--thresholds=", 0) == 0) thresholds = parse_thresholds(a.substr(13));
         else {
             std::fprintf(stderr, "usage: bench_arrival [--size=2000] [--steps=100] [--threads=1,4,all] "
-                                 "[--grids=bathy.grd,source.grd --dt=1]\n");
+                                 "[--thresholds=0.01] [--grids=bathy.grd,source.grd --dt=1]\n");
             return 1;
         }
+    }
+    if (thresholds.empty()) {
+        std::fprintf(stderr, "bench_arrival: thresholds must be positive numbers (metres)\n");
+        return 1;
     }
     if (n < 3 || steps < 1 || threads.empty()) {
         std::fprintf(stderr, "bench_arrival: size, steps and threads must be positive\n");
@@ -100,16 +132,16 @@
         std::printf("geographic level %d x %d, %d steps; seconds per step and tracker cost per step\n", n, n,
                     steps);
     }
-    std::printf("%8s %10s %10s %9s %9s %10s %9s\n", "workers", "step", "arrival", "% step", "ns/node",
-                "max level", "% step");
-    for (int w : threads) {
+    std::printf("%8s %10s %10s %9s %9s %10s %9s %9s %9s\n", "workers", "step", "arrival", "% step", "ns/node",
+                "max level", "% step", "threshold", "% reached");
+    for (int w : threads) for (double threshold : thresholds) {
         nest_state s;
         if (bathy.empty()) make_coast_level(s, n, w, 10.0, 0.0);
         else load_level(s, bathy, source, dt, w);
         const std::size_t nm = s.hdr[0].nm;
         s.wmax.assign(nm, 0.0f);
         s.work.assign(nm, 0.0f);
-        if (start_arrival_tracking(s, 0, 0.01) != 0) return 1;
+        if (start_arrival_tracking(s, 0, threshold) != 0) return 1;
         start_workers(s);
         double t_step = 0, t_arr = 0, t_max = 0, t = 0;
         for (int i = 0; i <= steps; ++i) {
@@ -127,9 +159,9 @@
             const double c = seconds_since(t0);
             if (i > 0) t_step += a, t_arr += b, t_max += c;  // step 0 warms up
         }
-        std::printf("%8d %10.5f %10.6f %8.1f%% %9.2f %10.6f %8.1f%%\n", w, t_step / steps, t_arr / steps,
-                    100 * t_arr / t_step, 1e9 * t_arr / steps / static_cast<double>(nm), t_max / steps,
-                    100 * t_max / t_step);
+        std::printf("%8d %10.5f %10.6f %8.1f%% %9.2f %10.6f %8.1f%% %9g %8.2f%%\n", w, t_step / steps,
+                    t_arr / steps, 100 * t_arr / t_step, 1e9 * t_arr / steps / static_cast<double>(nm),
+                    t_max / steps, 100 * t_max / t_step, threshold, reached_percent(s, nm));
     }
     return 0;
 }
